The loading screen tests leave much of what the screen draws unchecked. The jump to 95 % throws its bars away unseen, the call-back case counts three bars without saying which, and the picture is checked for a 10 % bar alone. Please pin down which percentages a jump draws, how a long bar looks, and how the percentage runs through more than one cycle. Updates should also be checked after the screen has drawn and is then no longer current or has been left, and soon after a percentage was computed outside a frame. The order and index bounds of the load descriptions need checks too. Existing checks must stay as strict.

The loading screen is judged by two things: when it draws a frame and which percentages it shows. The recording class already collects the percentages in m_Bars, so the evidence is at hand, but several checks do not use it. I want the expectations to name the percentages themselves, and I want cases for the situations around a drawn screen that are untested today.

The clearest gap is the jump to 95 %. The test clears m_Bars, advances by 4750 - 300 ms, calls UpdateLoadingScreen, checks that GetDrawnPercent is 95, and then clears m_Bars again. Whatever the screen drew on the way is discarded. A screen that went straight to 95 % with one frame, or that skipped half of the tens, would pass these lines.

The call-back case has a milder form of the same problem. It expects 1u + 2u bars after 1000 ms, which proves that the nested UpdateLoadingScreen call adds no frame of its own. It does not say which three bars they are, so three frames of the same percentage would pass. Comparing the whole vector keeps the count and adds the values and their order.

The rule for a jump can be read from the check that follows it: from 95 % to 12 % the bars are 95, 0 and 10. The percentage drawn last comes first, then each ten up to the new percentage, and 12 itself is not drawn. JumpBars builds such a list from the old percentage, the first ten and the last ten, and it goes on from 90 with 0. I leave the literal 95, 0, 10 in place, so that the helper is not the only statement of the rule.

For the first bar of a jump I read GetDrawnPercent before the clock advances, rather than writing a number. At 300 ms the cycle stands at 6 %, and I expect the getter to return 6, but the existing lines do not establish that a small step updates the drawn percentage. What they do show is that 95 from the getter becomes the first bar of the next jump. Using the getter states exactly that relation.

With values, the jump to 95 % starts 300 ms into the cycle and ends at 4750 ms. Under the present lines, an m_Bars holding a single 95 is accepted, because nothing looks at it. Under the new lines the vector must be the old percentage followed by 10, 20, 30 and so on up to 90, which makes ten bars. In the call-back case the time goes from 200 ms to 1200 ms, which is 24 %, and the expected bars are the old percentage, 10 and 20.

The picture needs the same treatment. The current pixel checks describe one bar of 10 %, from 0.3 to 0.34 of the width, and they are written out for that length. A bar with a fixed width would pass them. Since 10 % covers 0.04 of the width, the full bar covers 0.4, which is 256 pixels on the 640-pixel screen. The bar starts at pixel 192.

I therefore move the pixel checks into ExpectBar, which takes the percentage and computes the right edge. For 10 % the edge is 217, so the dark column after it is 225, exactly the column tested now; the columns 200 and 180 and the rows 380 and 396 also stay. A lit column 8 pixels before the edge is new. For 90 % the edge is 422, so column 414 must be green and column 430 must be dark. SCOPED_TRACE names the percentage when one of the shared checks fails.

The alternative is to copy the pixel block for the 90 % bar and change two coordinates. That is shorter to think about, but it would leave two lists of numbers whose relation nobody can see. The helper makes the linear growth of the bar part of the expectation, and that growth is what a person watching the screen notices.

Next comes the percentage itself. A direct walk with ComputePercent checks it through two whole cycles and into a third without drawing. I choose times that mostly lie between two whole percentages: 225 ms gives 4, 2525 ms gives 50, 4999 ms gives 99, 5025 ms gives 0 and 10625 ms gives 12. That pins the rounding down and the continuation after each cycle. I leave out exactly 5000 ms, because the existing checks do not settle which side of the boundary it belongs to.

ComputePercent also notes the time, and UpdateLoadingScreen measures its 100 ms from that noted time. This has a consequence worth a case: a percentage computed outside a frame postpones the next update. If it is computed 100 ms after the last frame, an update 99 ms later must draw nothing, and one more millisecond must bring one bar. Without such a case, somebody could switch the interval to the last drawn frame and no test would object.

Updates must also be silent when the screen is not the current state or has been left. I test this on a screen that has already drawn, because then there is an old percentage and an old time that a wrong update would change. While GS_NONE is current, 1000 ms pass and neither m_Bars nor GetPercentTime may change. Once GS_LOADING is current again, the update catches up with the old percentage, 10 and 20. After Leave I read the noted time afresh, so the check does not depend on whether leaving resets it.

The load descriptions need their own case, because the printed lines alone do not tie an index to a step. With "Level" and "Actors" pushed, index 0 must give "Level" and index 1 "Actors", while -1 and 2 must both fail the range check. Replacing the inner step must leave the outer one alone, and a pop on an empty stack must not swallow the next push. I switch DebugLoading on for this case, since the descriptions probably matter mostly there and the setting removes any doubt about it.

The work stays inside the tests and asks nothing new of the program. The expectations come from the documented behaviour and from the existing checks, but they still have to be confirmed by running them. The interval check gains one small addition as well: before the hundredth millisecond m_Bars must be empty, so an update that draws without noting its time is caught too. The opening comment gets the new subjects, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The loading screen: frames at most every 100 ms through
-// UpdateLoadingScreen, the catch-up frames of a progress jump, the 5-second
-// cycle, the re-entry guard, the centred text, the picture of the bar, the
-// trace of a failing text, and the load-description stack.
+// UpdateLoadingScreen and only while the screen is current and entered, the
+// catch-up frames of a progress jump, the percentages of the 5-second cycle,
+// the re-entry guard, the centred text, the picture of a short and a long
+// bar, the trace of a failing text, and the load-description stack.
 #include "KovoGameState_GS_LOADING.h"
 #include "KovoGameState_GS_NONE.h"
 
@@ -64,6 +65,36 @@
     return loading;
 }
 
+// The bars of a progress jump: the percentage drawn before it, then each ten
+// from a_First to a_Last, going on from 90 with 0.
+std::vector<int> JumpBars(int a_Old, int a_First, int a_Last)
+{
+    std::vector<int> bars{a_Old};
+    for (int ten = a_First; ten != a_Last; ten = (ten + 10) % 100)
+        bars.push_back(ten);
+    bars.push_back(a_Last);
+    return bars;
+}
+
+// The picture shown last holds the bar of a_Percent: from 0.3 of the width,
+// 0.4 of the width long when full, 0.8 to 0.82 of the height, flickering
+// between 180 and 255.
+void ExpectBar(int a_Percent)
+{
+    SCOPED_TRACE("bar of " + std::to_string(a_Percent) + " %");
+    const Picture picture = Stage::Shown();
+    const int right = 192 + 256 * a_Percent / 100;
+    for (const int x : {200, right - 8})
+    {
+        EXPECT_GT(picture.Green(x, 388), 0xA0);
+        EXPECT_LT(picture.Red(x, 388), 0x20);
+        EXPECT_LT(picture.Green(x, 380), 0x20);
+        EXPECT_LT(picture.Green(x, 396), 0x20);
+    }
+    EXPECT_LT(picture.Green(180, 388), 0x20);
+    EXPECT_LT(picture.Green(right + 8, 388), 0x20);
+}
+
 std::vector<std::string> g_Traces;
 void Collect(const char* a_Text)
 {
@@ -95,31 +126,28 @@
         Advance(49);
         UpdateLoadingScreen();
         EXPECT_EQ(loading.GetPercentTime(), start);
+        EXPECT_TRUE(loading.m_Bars.empty());
         Advance(1);
         UpdateLoadingScreen();
         EXPECT_EQ(loading.GetPercentTime(), start + 100);
         EXPECT_EQ(loading.m_Bars.size(), 1u);
 
         // To 95 % of the cycle, then past its end to 12 %.
+        const int old = loading.GetDrawnPercent();
         loading.m_Bars.clear();
         Advance(4750 - 300);
         UpdateLoadingScreen();
         EXPECT_EQ(loading.GetDrawnPercent(), 95);
+        EXPECT_EQ(loading.m_Bars, JumpBars(old, 10, 90));
+        ExpectBar(90);
         loading.m_Bars.clear();
         Advance(5600 - 4750);
         UpdateLoadingScreen();
         EXPECT_EQ(loading.m_Bars, (std::vector<int>{95, 0, 10}));
         EXPECT_EQ(loading.GetPercent(), 12);
 
-        // The picture: the bar of 10 % (0.3 to 0.34 of the width, 0.8 to 0.82
-        // of the height), flickering between 180 and 255.
-        Picture picture = Stage::Shown();
-        EXPECT_GT(picture.Green(200, 388), 0xA0);
-        EXPECT_LT(picture.Red(200, 388), 0x20);
-        EXPECT_LT(picture.Green(180, 388), 0x20);
-        EXPECT_LT(picture.Green(225, 388), 0x20);
-        EXPECT_LT(picture.Green(200, 380), 0x20);
-        EXPECT_LT(picture.Green(200, 396), 0x20);
+        // The picture: the last bar drawn, not the 12 % reached.
+        ExpectBar(10);
         EXPECT_TRUE(kovotest::g_Reports.empty());
     });
 }
@@ -137,10 +165,11 @@
         EXPECT_FALSE(stage.m_Texts.m_Font->m_Printed.empty());
 
         // Loaders called from inside a frame draw nothing more.
+        const int old = loading.GetDrawnPercent();
         loading.m_CallBack = true;
         Advance(1000);
         UpdateLoadingScreen();
-        EXPECT_EQ(loading.m_Bars.size(), 1u + 2u);
+        EXPECT_EQ(loading.m_Bars, JumpBars(old, 10, 20));
         loading.m_CallBack = false;
 
         // 99 % is the fullest bar; then the cycle starts again.
@@ -155,6 +184,72 @@
         loading.Handle();
         EXPECT_EQ(loading.GetPercent(), 0);
         EXPECT_EQ(stage.m_Texts.m_Sizes.size(), 1u);
+    });
+}
+
+TEST_F(LoadingState, ThePercentageRunsFrom0To99InEachCycleAndNotesItsTime)
+{
+    OnStage([](Stage& stage) {
+        auto& loading = EnterLoading(stage.m_Game);
+        // The time since the first cycle's start, ms, and the percentage then.
+        const std::pair<int, int> steps[] = {{225, 4},  {2525, 50}, {4925, 98}, {4999, 99},
+                                             {5025, 0}, {7525, 50}, {9999, 99}, {10625, 12}};
+        int reached = 200;
+        for (const auto& [time, percent] : steps)
+        {
+            const int32_t before = loading.GetPercentTime();
+            Advance(time - reached);
+            EXPECT_EQ(loading.ComputePercent(), percent) << time << " ms";
+            EXPECT_EQ(loading.GetPercentTime(), before + time - reached) << time << " ms";
+            reached = time;
+        }
+        // Computing alone draws nothing.
+        EXPECT_TRUE(loading.m_Bars.empty());
+    });
+}
+
+TEST_F(LoadingState, APercentageComputedOutsideAFramePutsTheNextUpdateOff)
+{
+    OnStage([](Stage& stage) {
+        auto& loading = EnterLoading(stage.m_Game);
+        Advance(100);
+        loading.ComputePercent();
+        Advance(99);
+        UpdateLoadingScreen();
+        EXPECT_TRUE(loading.m_Bars.empty());
+        Advance(1);
+        UpdateLoadingScreen();
+        EXPECT_EQ(loading.m_Bars.size(), 1u);
+    });
+}
+
+TEST_F(LoadingState, UpdatesDrawNothingWhileAnotherStateIsCurrentOrOnceTheScreenIsLeft)
+{
+    OnStage([](Stage& stage) {
+        CTestGame& game = stage.m_Game;
+        auto& loading = EnterLoading(game);
+        const int32_t last = loading.GetPercentTime();
+        const int old = loading.GetDrawnPercent();
+        game.m_Current = GS_NONE;
+        Advance(1000);
+        UpdateLoadingScreen();
+        EXPECT_EQ(loading.GetPercentTime(), last);
+        EXPECT_TRUE(loading.m_Bars.empty());
+
+        // Current again: the next update catches up.
+        game.m_Current = GS_LOADING;
+        UpdateLoadingScreen();
+        EXPECT_EQ(loading.GetPercentTime(), last + 1000);
+        EXPECT_EQ(loading.m_Bars, JumpBars(old, 10, 20));
+
+        // Still current, but left.
+        loading.m_Bars.clear();
+        loading.Leave();
+        const int32_t left = loading.GetPercentTime();
+        Advance(1000);
+        UpdateLoadingScreen();
+        EXPECT_EQ(loading.GetPercentTime(), left);
+        EXPECT_TRUE(loading.m_Bars.empty());
     });
 }
 
@@ -180,6 +275,36 @@
     });
 }
 
+TEST_F(LoadingState, TheLoadStepsStandOutermostFirstAndAPopTakesTheInnermost)
+{
+    OnStage([](Stage&) {
+        GET_GLOBAL_SETTING_DebugLoading().SetValue("1");
+        EXPECT_EQ(GetStackSize(), 0);
+        PushLoadDescription("Level");
+        PushLoadDescription("Actors");
+        ASSERT_EQ(GetStackSize(), 2);
+        EXPECT_EQ(GetLoadDescription(0), "Level");
+        EXPECT_EQ(GetLoadDescription(1), "Actors");
+        EXPECT_ASSERTION(GetLoadDescription(-1), "a_Index>=0 && a_Index<GetStackSize()");
+        EXPECT_ASSERTION(GetLoadDescription(2), "a_Index>=0 && a_Index<GetStackSize()");
+
+        // The next inner step takes the place of the one that ended.
+        PopLoadDescription();
+        PushLoadDescription("Sounds");
+        ASSERT_EQ(GetStackSize(), 2);
+        EXPECT_EQ(GetLoadDescription(0), "Level");
+        EXPECT_EQ(GetLoadDescription(1), "Sounds");
+
+        // A pop too many takes nothing from the step pushed after it.
+        for (int pop = 0; pop < 3; ++pop)
+            PopLoadDescription();
+        PushLoadDescription("Level");
+        ASSERT_EQ(GetStackSize(), 1);
+        EXPECT_EQ(GetLoadDescription(0), "Level");
+        PopLoadDescription();
+    });
+}
+
 TEST_F(LoadingState, WithDebugLoadingTheStepsArePrintedAndWithoutFontsNoTextIsMade)
 {
     OnStage([](Stage& stage) {
